The test that the computer never trades past an exchange limit only checks that its share counts are not negative. If the computer bought more of a stock whose limit is already passed, the test would still succeed. The test also gives the whole position to the player, although the limit applies to both players together. We want the test to fail on any such purchase or short sale. It should cover positions shared between the players, a limit exactly reached, a little room left, and a limit passed through a real split.

The comment above TheComputerNeverTradesPastALimitAlreadyPassed promises two things: the computer buys or shorts nothing more of a stock whose limit is passed, and it never trades a negative number of shares. The assertions cover only the second promise, because both of them are EXPECT_GE against 0. Suppose the computer bought 5,000 shares of a stock in which the player holds 120,000,000. Computer_Stock[s].Shares would be 5000, both assertions would hold, and the test would pass on exactly the behaviour that its name rules out.

The setup is narrow as well. Every stock gets the same position, 120,000,000 shares long or 60,000,000 short, and all of it belongs to the player. The exchange limits are 100,000,000 and 50,000,000 and apply to the two players together, so the player alone is already past them. A rule that forgot to count the computer's own shares would look correct here. The comment speaks of the two players together, so the test needs stocks where neither is past the limit alone.

I want an upper bound on the computer's side next to the existing lower one. An exact expected count is tempting, but it would tie the test to the computer's strategy: once it holds shares, it may sell some or all of them in the same turn, and that is legitimate. So the check is that the computer ends with at most what it held, plus whatever room the limit still left. Selling satisfies that bound, and so does selling and buying back within the limit.

For the positions I use the stocks themselves as the table. The loop already visits each stock, so s % 4 can pick one of four cases, and neither a further loop nor more dealt games are needed. Each case says how far the two players together stand past the limit and how much of the total is the computer's. Writing the cases as parts of limit lets one table serve shares and shorts. The first case, limit / 5 past with nothing held by the computer, reproduces today's 120,000,000 and 60,000,000 exactly, so the present situation stays covered.

Worked through for shares, stock 1 gets 90,000,000 for the player and 20,000,000 for the computer. The present lines give it 120,000,000 and leave the computer's side unset. With the new check the computer may end with at most 20,000,000. Stock 2 stands exactly at the limit with 80,000,000 and 20,000,000, which catches a comparison that is off at equality. Stock 3 leaves room for 1,000 shares, so the computer may end with at most 1,000 there. All these figures are whole numbers far below 2^53, so the double arithmetic is exact.

The comment also names a split as the way to get past a limit, yet the test sets the counts by hand. I therefore add a case in which Split_Stock does it. The player starts with three tenths of the limit and the computer with a quarter, so together they are below it. The split doubles them to 60,000,000 and 50,000,000 shares, or 30,000,000 and 25,000,000 shorts. I assert those doubled counts before calling Computer_Turn, so that a failure shows whether the split or the trading is at fault.

That case belongs beside the test of counts at a split, because it depends on the same doubling. Its history climbs or falls over the last ten turns, in the spirit of the first test, so that the computer probably wants to trade in the direction being limited. I do not assert that it wants to, since that is a matter of strategy. I do assert that the player's count is unchanged by the computer's turn, because the computer has no business altering it.

No rule of the game changes, and the existing assertions stay as they are. The new bounds follow from the limits being shared and from the promise in the comment. Computer_Turn probably caps each trade at the room that is left, which is where a negative number could once have come from, but running the tests still has to confirm that it counts both players in every case. The opening comment needs rewording, since the test now also covers a limit that is not yet reached.

@@ -10,9 +10,16 @@
 #include "test_support.h"
 
 // A split can leave the two players together above an exchange limit; the computer then buys
-// or shorts nothing more of that stock, and never a negative number of shares.
+// or shorts nothing more of that stock, and never a negative number of shares. Below the limit
+// it takes no more than the room the two of them leave.
 TEST(Long_Game, TheComputerNeverTradesPastALimitAlreadyPassed) {
     for (bool shorts : {false, true}) {
+        const double limit = shorts ? Short_Limit : Stock_Limit;
+        // How far past the limit the two stand together, and how much of it all is the computer's.
+        const std::pair<double, double> cases[] = {{limit / 5, 0},
+                                                   {limit / 10, limit / 5},
+                                                   {0, limit / 5},
+                                                   {-1000, 0}};
         Game game = Dealt_Game(8);
         game.Setup.Short = 1;
         game.C_Portfolio.Cash.Set(100000000);
@@ -22,12 +29,18 @@
             // Steep momentum either way, so the computer wants every stock.
             for (int c = 90; c < 100; ++c) game.Price_History[s][c] = static_cast<Byte>(shorts ? 250 - 10 * (c - 90) : 30 + 10 * (c - 90));
             game.Price[s].Set(game.Price_History[s][99]);
-            (shorts ? game.Player_Short[s] : game.Player_Stock[s]) = {shorts ? 60000000.0 : 120000000.0, 100};
+            const auto [past, own] = cases[s % 4];
+            (shorts ? game.Player_Short[s] : game.Player_Stock[s]) = {limit + past - own, 100};
+            (shorts ? game.Computer_Short[s] : game.Computer_Stock[s]) = {own, 100};
         }
         Computer_Turn(game);
         for (int s = 0; s < Stock_Count; ++s) {
             EXPECT_GE(game.Computer_Stock[s].Shares, 0) << s;
             EXPECT_GE(game.Computer_Short[s].Shares, 0) << s;
+            // It may sell what it held; it may add only the room that was left.
+            const auto [past, own] = cases[s % 4];
+            const double most = own + (past < 0 ? -past : 0);
+            EXPECT_LE((shorts ? game.Computer_Short[s] : game.Computer_Stock[s]).Shares, most) << s;
         }
     }
 }
@@ -118,6 +131,30 @@
         EXPECT_EQ(game.Computer_Option[0].Strike, 50);
         EXPECT_EQ(game.Player_Option[0].Quantity, after);
         EXPECT_EQ(game.Player_Option[0].Strike, 75);
+    }
+}
+
+// Two holdings together below an exchange limit can pass it by a split alone; the computer
+// then adds nothing to its own, long or short.
+TEST(Bounds, ASplitPastALimitLeavesTheComputerNoRoom) {
+    for (bool shorts : {false, true}) {
+        const double limit = shorts ? Short_Limit : Stock_Limit;
+        Game game = Dealt_Game(8);
+        game.Setup.Short = 1;
+        game.C_Portfolio.Cash.Set(100000000);
+        for (int c = 90; c < 100; ++c) game.Price_History[0][c] = static_cast<Byte>(shorts ? 250 - 5 * (c - 90) : 70 + 20 * (c - 90));
+        game.Price[0].Set(game.Price_History[0][99]);
+        Holding& player = shorts ? game.Player_Short[0] : game.Player_Stock[0];
+        Holding& computer = shorts ? game.Computer_Short[0] : game.Computer_Stock[0];
+        player = {limit * 3 / 10, 120};
+        computer = {limit / 4, 120};
+        Split_Stock(game, 0);
+        EXPECT_EQ(player.Shares, limit * 3 / 5);
+        EXPECT_EQ(computer.Shares, limit / 2);
+        Computer_Turn(game);
+        EXPECT_EQ(player.Shares, limit * 3 / 5);
+        EXPECT_GE(computer.Shares, 0);
+        EXPECT_LE(computer.Shares, limit / 2);
     }
 }
 
